The MD5 tests feed the stream and the file digest printable text only. A zero byte that ends the data early, a value above 0x7F that is mishandled, or a carriage return that is dropped on reading would therefore go unnoticed, although real files contain all of these. Please cover binary content. The stream should be checked against known digests for such data in the three ways of feeding it that the tests already use. The file digest should be checked on binary files, small and large, and should agree with copying the same file into the stream.

The table of known digests ends with rows of 55 to 65 bytes, and those rows are runs of the letter a. They are good at finding padding faults, because the length is what changes between them. They say nothing about byte values, since 'a' is 0x61 and passes unharmed through almost any mistake in handling characters. The other inputs are printable text too, so the values that usually cause trouble never reach the code under test.

Three kinds of fault could hide behind this. Code that treats the data as a C string stops at the first zero byte. Code that passes bytes through a signed char can go wrong from 0x80 upwards. Code that opens a file in text mode loses carriage returns, because Qt removes them when it reads with QIODevice::Text. I have no sign that the program does any of this. The point is that the tests would still pass if it did.

For the stream I use the existing table, because each row there is already written in one piece, in uneven chunks and byte by byte. Three rows are enough: a single zero byte, a CR LF pair, and the 256 byte values in rising order. Each has a fixed expected digest, so the arithmetic and the handling of the bytes are both compared with something the program did not compute itself. A separate stream test would only repeat the three ways of feeding.

The single zero byte shows the gap well. A stream that stopped at it would hash no data and give D41D8CD98F00B204E9800998ECF8427E, the digest of the empty input. The new row expects 93B885ADFE0DA089CDF634904FD59F71, so the two cases cannot be confused. None of the rows of letters can tell them apart, because they contain no zero byte.

The file digest needs its own cases, because FileMD5 opens and reads the file itself, and the stream rows cannot show how it does that. I make this test data-driven as well, so a failure names the kind of content that broke. The rows are the 256 byte values, a file that starts with a zero byte, mixed line ends, a 0x1A byte in the middle, and a large file made of the 256 values repeated 5000 times. The large row is 1,280,000 bytes and should span several read chunks, although the chunk size inside FileMD5 is still something I would check.

The line-end row works out as follows. The text "one\r\ntwo\nthree\r\n" is 16 bytes long and contains two carriage returns. A binary read hashes all 16 bytes and matches the stream, while a text-mode read would hash 14 and give a different digest. With no carriage return in the data, both ways of reading would agree, and the fault would stay hidden.

For the expected value in the file test I take the digest of the same bytes written to a TNVMd5Stream. The opening comment already describes this approach for the large file, and it avoids a long list of fixed digests. The weakness is that a fault shared by the stream and FileMD5 would cancel out. The fixed digests in the table cover that, and the 256 values appear in both tests for this reason.

The class comment of TNVMd5Stream says that a file can be digested by copying it in, so the file test does that too. It reopens the file, reads it through a 100-byte buffer and writes each piece with its pointer and length. For the 256-byte file the pieces are 100, 100 and 56 bytes, so they do not line up with the 64-byte blocks of MD5. The same stream object is used for both digests, which is safe because DigestString() resets it. Each write must also report the number of bytes it was given, so a short write is caught where it happens.

The byte sequence is needed in both tables, so it comes from one small function in front of the test class. Spelling it out as a literal would be hard to read and easy to get wrong. The row that starts with a zero byte passes its length of 4 explicitly, because without it QByteArray would stop at that byte and the row would silently become an empty file. The file test also compares the result of writing its data with the data size, so a file that was written short is not mistaken for a digest fault.

The two comments that describe the coverage have to follow. The opening one names only the large file as compared with the stream's own digest, and the one above the table lists only the RFC 1321 suite and the block boundaries. Both should mention binary data, and the opening one should say why it has cases of its own. The existing rows and checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the MD5 stream and the file digest built on the same algorithm. Known digests are
  * compared first, feeding the same bytes to a fresh stream in three ways, so a fault in buffering
- * shows up apart from one in the arithmetic. The later tests lean on that: the large file is
- * compared with the stream's own digest, not with a fixed text. Taking a digest or calling Reset()
- * ends one message and begins the next on the same object.
+ * shows up apart from one in the arithmetic. The later tests lean on that: the large file and the
+ * binary ones are compared with the stream's own digest, not with a fixed text. Binary data has
+ * cases of its own, since printable input cannot show a byte that is dropped or translated.
+ * Taking a digest or calling Reset() ends one message and begins the next on the same object.
  */
 #include "core/NVUMd5.h"
 
@@ -13,10 +14,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The 256 byte values in rising order, from 0x00 to 0xFF.
+static QByteArray allByteValues() {
+    QByteArray values;
+    for (int value = 0; value < 256; ++value)
+        values.append(char(value));
+    return values;
+}
+
 class TestNVUMd5 : public QObject {
     Q_OBJECT
 private slots:
-    // The test suite of RFC 1321 and inputs around the 56- and 64-byte block boundaries,
+    // The test suite of RFC 1321, inputs around the 56- and 64-byte block boundaries and binary data,
     // written in one piece, in uneven chunks and byte by byte.
     void knownDigests_data() {
         QTest::addColumn<QByteArray>("data");
@@ -39,6 +48,10 @@
         QTest::newRow("63 bytes") << QByteArray(63, 'a') << "B06521F39153D618550606BE297466D5";
         QTest::newRow("64 bytes") << QByteArray(64, 'a') << "014842D480B571495A4A0363793F7367";
         QTest::newRow("65 bytes") << QByteArray(65, 'a') << "C743A45E0D2E6A95CB859ADAE0248435";
+        // A zero byte is data and no end mark, and line ends are not translated.
+        QTest::newRow("zero byte") << QByteArray(1, '\0') << "93B885ADFE0DA089CDF634904FD59F71";
+        QTest::newRow("CR LF") << QByteArray("\r\n") << "81051BCC2CF1BEDF378224B0A93E2877";
+        QTest::newRow("all byte values") << allByteValues() << "E2C865DB4162BED963BFAA9EF6AC18F0";
     }
     void knownDigests() {
         QFETCH(QByteArray, data);
@@ -116,6 +129,41 @@
         QCOMPARE(NVUMd5::FileMD5(empty), QStringLiteral("D41D8CD98F00B204E9800998ECF8427E"));
     }
 
+    // A file is digested as its raw bytes, whatever they would mean in a text.
+    void fileDigestOfBinaryData_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("all byte values") << allByteValues();
+        // The length is given, as the literal alone would end at its first byte.
+        QTest::newRow("leading zero byte") << QByteArray("\0abc", 4);
+        // Reading in text mode would drop the carriage returns.
+        QTest::newRow("line ends") << QByteArray("one\r\ntwo\nthree\r\n");
+        QTest::newRow("end of file mark") << QByteArray("before\x1A" "after");
+        QTest::newRow("large") << allByteValues().repeated(5000);
+    }
+    void fileDigestOfBinaryData() {
+        QFETCH(QByteArray, data);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = dir.filePath(QStringLiteral("binary.bin"));
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(data), qint64(data.size()));
+        file.close();
+
+        TNVMd5Stream md5;
+        md5.write(data);
+        const QString digest = md5.DigestString();
+        QCOMPARE(NVUMd5::FileMD5(name), digest);
+
+        // Copying the file into the stream piece by piece must give the same digest.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        char buffer[100];
+        qint64 got = 0;
+        while ((got = file.read(buffer, qint64(sizeof(buffer)))) > 0)
+            QCOMPARE(md5.write(buffer, got), got);
+        QCOMPARE(md5.DigestString(), digest);
+    }
+
     // These cases give an empty string and no exception, unlike an existing empty file, which has
     // the digest of zero bytes.
     void fileDigestOfNoFileIsEmpty() {
